The high-DPI test can pass on two points without having checked them. If measuring a caption's text fails, the width counts as zero, and the comparison of the caption's share of its control still succeeds. The shrink step asks the window for 300 by 200 and then expects 806 by 702, which is also what a window resting at its minimum shows if the request has no effect at all. A caption that cannot be measured should fail the test, and the shrink step should pass only if the window really comes down from a larger size. Existing expectations stay as strict as they are.

Two parts of this test accept an outcome that proves nothing. `captionWidth` ignores every GDI failure, and the shrink step expects a size that the window can have without reacting to the request. Both are faults in the test's own logic, because a green result then says less than the test's comments claim.

In `captionWidth`, `extent` starts as zero and the result of `GetTextExtentPoint32A` is dropped, so a failed call returns a width of 0. The results of `GetDC` and `CreateFontA` are not checked either. If the font cannot be created, `SelectObject` gets a null handle and the text is measured in whatever font the device context already holds. That gives a plausible number for the wrong font, which is harder to notice than a zero.

The zero matters because of the direction of the comparison. `EXPECT_LE(share144, share96 + 0.01)` only rejects a share that is too large. Take the auto-copy caption, with a design width of 175 and a control width of 262. If both measurements fail, the shares are 0/175 and 0/262, and 0 is at most 0.01, so the check passes. If only the 16-pixel measurement fails, it passes too. If only the 11-pixel one fails, it fails, but with a message about shares that hides the real cause.

I want a failed measurement to be distinct from any width, so the function should return a `std::optional<int>` that is empty when the device context, the font, the selection or the text measurement fails. The loop then asserts that both values are present before it divides anything. Checking for a width above zero in the loop would be shorter, but it would miss the null-font case, where the width is positive and wrong. For a successful measurement the arithmetic is unchanged: an 11-pixel width of 160 would give a share of about 0.914, and the 16-pixel share could then be at most about 0.924, which is 242 pixels of 262.

Cleanup needs some care with the early exits. When `GetDC` fails there is nothing to release, so returning at once is right. After that point the device context has to be released on every path, including the one where the font is null, so I keep a single `ReleaseDC` and record success in a flag. The previous font goes back into the device context before `DeleteObject`, as it does now. If the selection itself fails, `old` is null and selecting it again does no harm.

The shrink step has a different weakness. It asks for 300 by 200 and waits for 806 by 702, which its comment calls the minimum for the DPI. `PastewiseApp` by default starts the program without a settings file, so the window is probably resting at that minimum before the request is made. `waitUntil` probes once before it first sleeps, so if the request is refused or has no effect, the very first probe finds 806 by 702 and the step passes. The present code does catch a window that really goes down to 300 by 200, but not one that never responds.

The remedy is to make the window larger first and to wait until that is seen. I ask for 846 by 732, which is 40 and 30 pixels above the minimum, and require both dimensions to exceed 806 and 702. After that, the same request for 300 by 200 has to bring about a visible change: a window that ignores it stays at the larger size until the timeout, and the assertion fails. A window that honours the minimum ends at 806 by 702, as expected today.

I considered asserting the return value of `SetWindowPos` instead. That would only show that the call was accepted, whereas observing the size before and after shows that the window moved to its minimum, so the return value adds little. I also do not require exactly 846 by 732, because the step is about the lower limit and not about how the program treats larger sizes. The growth is small so that it should fit on a modest test screen, since the system may cap a window at roughly the screen's size; the screen that the tests use still has to be checked for this.

Both waits should print the last size they saw, so that a failure tells a window that never grew from one that stopped at the wrong minimum. The caption assertion names the caption it could not measure. The existing comparison and the final expected size stay as they are, and the only new include needed is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "PastewiseApp.h"
@@ -17,18 +18,27 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// How wide a caption is in the design's font at this height in pixels.
-int captionWidth(const std::string& text, int fontHeight) {
+// How wide a caption is in the design's font at this height in pixels; empty when it cannot be
+// measured, which must not pass for a narrow caption.
+std::optional<int> captionWidth(const std::string& text, int fontHeight) {
     HDC dc = GetDC(nullptr);
+    if (!dc)
+        return std::nullopt;
     HFONT font = CreateFontA(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    bool measured = false;
+    if (font) {
+        HGDIOBJ old = SelectObject(dc, font);
+        measured = old && GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()),
+                                                &extent);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
     ReleaseDC(nullptr, dc);
+    if (!measured)
+        return std::nullopt;
     return extent.cx;
 }
 
@@ -62,17 +72,31 @@
     for (const auto& c : captions) {
         const int width = sizeOf(app.control(c.id)).cx;
         EXPECT_EQ(width, c.width) << c.caption;
-        const double share96 = static_cast<double>(captionWidth(c.caption, 11)) / c.designWidth;
-        const double share144 = static_cast<double>(captionWidth(c.caption, 16)) / width;
+        const std::optional<int> caption96 = captionWidth(c.caption, 11);
+        const std::optional<int> caption144 = captionWidth(c.caption, 16);
+        ASSERT_TRUE(caption96 && caption144) << "cannot measure: " << c.caption;
+        const double share96 = static_cast<double>(*caption96) / c.designWidth;
+        const double share144 = static_cast<double>(*caption144) / width;
         EXPECT_LE(share144, share96 + 0.01) << c.caption;
     }
+
+    // Made larger first: a window already at its minimum would show the right size below even
+    // if it ignored the request to shrink.
+    SIZE now{};
+    SetWindowPos(main, nullptr, 0, 0, 846, 732, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(waitUntil([&] {
+        now = sizeOf(main);
+        return now.cx > 806 && now.cy > 702;
+    })) << now.cx
+        << " by " << now.cy;
 
     // Asked to shrink, it stops at the minimum for the DPI.
     SetWindowPos(main, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(waitUntil([&] {
-        const SIZE now = sizeOf(main);
+        now = sizeOf(main);
         return now.cx == 806 && now.cy == 702;
-    }));
+    })) << now.cx
+        << " by " << now.cy;
 }
 
 } // namespace
